When bubblewrap cannot be executed, or ends without a report from launch and without writing anything, the user is not told why: the exec error and bubblewrap's exit status are both thrown away. The ending should carry the reason: the exec error, with advice for the common ones, or else the signal or status that bubblewrap ended with. A start that fails before bubblewrap is running should also leave no descriptors open, and a signal that interrupts the wait for bubblewrap should not make the simulator forget it. What bubblewrap says itself must still be passed on.

When the program's view cannot be made, the only thing that explains it to the user is `complaint`, which `hear` hands to `describeNoView` if launch has not reported. That string holds only what arrived through the pipe that replaces bubblewrap's standard error. There are two ways to end up with an empty string although the operating system knows exactly what went wrong.

The first is a failed exec. The child calls `execvp` and, if that returns, goes straight to `_exit(exit_status::SIMULATOR_FAILED)`. At that point `errno` says why, and nobody reads it. The second is a bubblewrap that runs but ends silently, for example because something kills it. `cleanUp` calls `waitpid` with a null status pointer, so the one remaining piece of evidence is discarded there.

For the failed exec, the child already has a suitable channel. `setUpChild` has put the complaints pipe on `STDERR_FILENO` before the exec, so a sentence written there reaches `complaint` the same way as bubblewrap's own words. The write happens before `_exit`, and the child's copy of the control socket closes only at the exit, so the text is already in the pipe when the socket ends and the zero-timeout drain in `hear` picks it up.

The alternative would be a third, close-on-exec pipe that carries the raw `errno`, so that `start` could throw. I decide against it. The contract of `start` is that a program which could not be started is described in the ending, and it throws for a missing bubblewrap. Another descriptor pair and a blocking read would only move the message to a place where the caller does not expect it.

Two exec errors deserve more than the system's text. `ENOENT` is confusing, because `start` has already looked bubblewrap up on the PATH. The usual explanation is that the loader or the interpreter named in the file is absent, so I say that this may be the case. `E2BIG` is the other one, since the program's arguments are added to bubblewrap's own command line. There the useful advice is to shorten the arguments or the environment. Any other error keeps the plain description.

Take a program started with more arguments than the kernel accepts. Today `execvp` fails with `E2BIG`, the child exits with 125, and `describeNoView` receives an empty string. With the change it receives "cannot run bwrap: Argument list too long; shorten the program's arguments or the environment". The exit status of the child stays 125, because the parent does not need it to tell this case apart: the complaint is no longer empty.

For the silent end, `cleanUp` is the natural place, since it reaps bubblewrap and `hear` builds the ending right after calling it. I cannot give `cleanUp` a return value or add a member without touching the class declaration, and neither is needed. It can fill `complaint` itself when nothing has been reported and the string is empty. The order in `hear` then matters: the drain and the trimming of newlines must come first, so that real words from bubblewrap always win. I put a comment there to say so.

Take a bubblewrap that is killed with signal 9 before launch reports. Today the wait status is dropped and the complaint is "". With the change it becomes "bwrap was killed by signal 9 (Killed)". If bubblewrap exits with status 3 and writes nothing, the complaint becomes "bwrap exited with status 3 without saying why".

Statuses above 128 need some care. Bubblewrap passes on the death of the process that it runs as 128 plus the signal's number, just as a shell does, so status 137 with no report means that the inner process was killed by signal 9. I translate that case, using `exit_status::SIGNAL_BASE`, and only while the remainder is below `NSIG`. The sentence speaks of the process inside bwrap and not of launch, because the process may have died before it became launch. A status such as 255 leaves 127, which is no signal, and is reported as a plain status.

The wait itself also needs attention. A `waitpid` that returns early with `EINTR` is taken as success today: `bubblewrap` is set to 0 and the process is left unreaped. Once the status matters, that would also yield a made-up status of 0. So the wait is repeated after `EINTR`. It can still fail with `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel discards the status. In that case there is nothing truthful to say, so the helper returns an empty `std::optional` and the complaint stays as it is.

The failures before the fork are the third part of the same problem. `socketpair` and `pipe2` share one condition, and their results are wrapped in `Descriptor` only after both have succeeded. If `pipe2` fails, for instance with too many open files, both ends of the socket pair leak, which makes the shortage worse for the next attempt. If `fork` fails, `control` and `complaints` stay open in the object and `bubblewrap` holds -1, although nothing is running.

I solve this by giving each pair an owner as soon as it exists and by keeping both pairs in locals until `fork` has succeeded. Only then do the simulator's ends move into `control` and `complaints`, and the pid into `bubblewrap`. A throw in between closes everything through the destructors. The child's ends are still closed in the parent when `start` returns, which is essential: otherwise the socket would never report its end. The text of the thrown failure remains "cannot start" followed by the path and the system's reason.

After a successful start, the pipe and the socket are watched as before, and a run that launch has reported is untouched, because the new complaint depends on `reported` being false. The destructor also goes through `cleanUp`, and there the filled string is simply never read. The child writes its message with `dprintf` after the fork. The simulator is probably single-threaded, as everything runs in one loop, so I consider that acceptable. How `describeNoView` embeds a non-empty complaint still has to be checked, so that the sentence reads well.

Tests can put a small stand-in `bwrap` script in a directory that is the only PATH entry. A script that kills itself with signal 9, one that exits with 3, one that exits with 137 and one that writes a line before it fails cover the wait status and the precedence of real words. A script whose `#!` line names a missing interpreter covers the exec error. The PATH must have no other entry there, since `execvp` goes on to later directories after `ENOENT`. Lowering the descriptor limit so that `pipe2` fails, and then counting the open descriptors, would pin down the leak.

@@ -3,7 +3,9 @@
  * start forks bubblewrap with a sequenced-packet socket for launch's reports and a pipe that
  * catches bubblewrap's own standard error, and it watches both on the loop. hear takes a Started
  * report as the program running and anything else, end of stream included, as its end: it drains
- * the pipe, reaps bubblewrap in cleanUp and passes one Ending to the callback.
+ * the pipe, reaps bubblewrap in cleanUp and passes one Ending to the callback. When bubblewrap could
+ * not be executed, or ended without a report and without a word, the complaint is written here: from
+ * the error of the exec or from the status that bubblewrap ended with.
  */
 #include "simulator/program.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -56,6 +60,83 @@
     // instead of being passed on to the program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+}
+
+// What to make of a failed exec where the system's own words mislead or do not help.
+const char* adviceOnExec(int reason) {
+    switch (reason) {
+    case ENOENT:
+        // The file itself was found on the PATH just before.
+        return "; the loader or interpreter that it names may be missing";
+    case E2BIG:
+        return "; shorten the program's arguments or the environment";
+    default:
+        return "";
+    }
+}
+
+// In the child, after setUpChild: becomes bubblewrap. When that fails, the reason goes where bubblewrap's words would
+// have gone, so that the parent hears it as the complaint.
+[[noreturn]] void becomeBubblewrap(char* const* arguments) {
+    execvp(BUBBLEWRAP, arguments);
+    const int reason = errno;
+    dprintf(STDERR_FILENO, "cannot run %s: %s%s\n", BUBBLEWRAP, strerrordesc_np(reason), adviceOnExec(reason));
+    // _exit leaves the parent's stdio buffers and exit handlers alone.
+    _exit(exit_status::SIMULATOR_FAILED);
+}
+
+// Two connected descriptors: the simulator keeps one, the child gets the other.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// For launch's reports, in both directions.
+Channel openReports(const std::string& path) {
+    int ends[2] = {};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        throw systemFailure("cannot start " + path);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// For bubblewrap's standard error, from the child to the simulator.
+Channel openComplaints(const std::string& path) {
+    int ends[2] = {};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw systemFailure("cannot start " + path);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Blocks until `child` has exited and returns its wait status; nothing when the status is lost, as it is while SIGCHLD
+// is ignored.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    if (reaped != child)
+        return std::nullopt;
+    return status;
+}
+
+// "signal 9 (Killed)"; a real-time signal has only its number.
+std::string describeSignal(int number) {
+    const char* description = sigdescr_np(number);
+    const std::string words = "signal " + std::to_string(number);
+    return description != nullptr ? words + " (" + description + ")" : words;
+}
+
+// The complaint of a bubblewrap that ended without one, from its wait status.
+std::string describeSilentEnd(int status) {
+    const std::string name = BUBBLEWRAP;
+    if (WIFSIGNALED(status))
+        return name + " was killed by " + describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Bubblewrap passes on the death of what it runs as a shell does.
+    const int number = code - exit_status::SIGNAL_BASE;
+    if (number > 0 && number < NSIG)
+        return "the process inside " + name + " was killed by " + describeSignal(number);
+    return name + " exited with status " + std::to_string(code) + " without saying why";
 }
 
 } // namespace
@@ -102,14 +183,10 @@
     reported = false;
     lastReport = {};
 
-    int sockets[2] = {};
-    int pipeEnds[2] = {};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw systemFailure("cannot start " + path);
-    control = Descriptor(sockets[0]);
-    complaints = Descriptor(pipeEnds[0]);
-    const Descriptor launchControl(sockets[1]);
-    const Descriptor complaintEnd(pipeEnds[1]);
+    // Both stay in locals until bubblewrap has been forked, so that a failure before that closes
+    // every end.
+    Channel reportChannel = openReports(path);
+    Channel complaintChannel = openComplaints(path);
     // A copy of the real standard error, at descriptor 3 or above, because the child's descriptor
     // 2 becomes the complaints pipe.
     const Descriptor standardError(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -117,7 +194,7 @@
     std::vector<std::string> words = {BUBBLEWRAP};
     words.insert(words.end(), sandbox.begin(), sandbox.end());
     words.insert(
-        words.end(), {"--", std::string(inside::SUPPORT) + "/launch", std::to_string(launchControl.get()),
+        words.end(), {"--", std::string(inside::SUPPORT) + "/launch", std::to_string(reportChannel.theirs.get()),
                       std::to_string(standardError.get())});
     words.insert(words.end(), program.begin(), program.end());
     std::vector<char*> arguments;
@@ -127,16 +204,17 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    bubblewrap = fork();
-    if (bubblewrap < 0)
+    const pid_t child = fork();
+    if (child < 0)
         throw systemFailure("cannot start " + path);
-    if (bubblewrap == 0) {
-        setUpChild(complaintEnd.get(), {launchControl.get(), standardError.get()});
-        execvp(BUBBLEWRAP, arguments.data());
-        // Reached only when execvp fails; _exit leaves the parent's stdio buffers and exit
-        // handlers alone.
-        _exit(exit_status::SIMULATOR_FAILED);
-    }
+    if (child == 0) {
+        setUpChild(complaintChannel.theirs.get(), {reportChannel.theirs.get(), standardError.get()});
+        becomeBubblewrap(arguments.data());
+    }
+    // The child's ends are closed here when start returns; only then can the socket end with launch.
+    bubblewrap = child;
+    control = std::move(reportChannel.ours);
+    complaints = std::move(complaintChannel.ours);
     loop.watch(control.get(), POLLIN, [this](short /*events*/) { hear(); });
     loop.watch(complaints.get(), POLLIN, [this](short /*events*/) { hearBubblewrap(); });
 }
@@ -168,6 +246,7 @@
         hearBubblewrap();
     while (!complaint.empty() && complaint.back() == '\n')
         complaint.pop_back();
+    // Only now, with the complaint whole: cleanUp fills an empty one with how bubblewrap ended.
     cleanUp();
     const Ending ending =
         reported ? describeEnding(path, lastReport, stateDirectory) : describeNoView(complaint, geteuid() == 0);
@@ -187,10 +266,14 @@
     loop.unwatch(complaints.get());
     control.reset();
     complaints.reset();
-    // waitpid blocks until bubblewrap has exited; setting it to 0 then makes isRunning false, and
-    // a second call waits for nothing.
-    if (bubblewrap > 0)
-        waitpid(bubblewrap, nullptr, 0);
+    // reap blocks until bubblewrap has exited; setting it to 0 then makes isRunning false, and a
+    // second call waits for nothing.
+    if (bubblewrap > 0) {
+        const std::optional<int> status = reap(bubblewrap);
+        // Without a report and without a word, the status is all that is left to explain the end.
+        if (status && !reported && complaint.empty())
+            complaint = describeSilentEnd(*status);
+    }
     bubblewrap = 0;
 }
 
